When the server or a proxy answers the download request with a page instead of the build, such as a 401 or 407, UpdateDownload takes that page for the build. The page is committed under the build's name, and the operator is probably then told that the download is damaged, which hides the real cause. Such an answer should end the download as other HTTP failures do: the code and reason on the status line, no operator box, no file under the build's name, and a received count back at zero. Signature fetching and its log texts must stay as they are.

UpdateDownload makes two GET requests, one for the build in receive and one for the signature in signatureProblem, and it judges their answers differently. In signatureProblem, a status below 200 or above 299 returns a problem text before the signature file is committed. In receive, the only answer that counts as a failure is one for which client_.get() throws an HttpError. If get returns normally, receive reads the file position, emits the transfer text and position, and reports success.

That would be enough if get threw for every unusable answer, but HttpClient documents that it does not. A status above 399 throws HttpError except for 401 and 407, and nothing is promised about a status in the 300 range that is not followed. Those answers therefore come back from get just as a 200 does, with their body already written to the receive stream. For the build, that stream is the temporary file's device.

The consequence shows in run. When transfer reports success, the file is committed under its final name, and from then on a failure goes through discardDamaged. That function logs that the download is damaged and shows the operator "De download is beschadigd." An operator behind a proxy that wants credentials is told that a file is broken, although no build ever arrived. The useful information, the code 407 and its reason phrase, is lost.

Take a build announced at 1048576 bytes, where the GET is answered with 407 "Proxy Authentication Required" and a page of 512 bytes. Under the present lines get returns, written is 512, the transfer text is made from 512 of 1048576, and receive returns true. The 512-byte page is then committed as the build. With the new lines, the same answer makes receive emit a transfer text for 0 bytes, put "Mislukt: 407 Proxy Authentication Required" on the status line and return false, so run returns before file.commit().

The size check in run does not reliably catch this earlier. It returns only when maximum_ is 0 or less, and a HEAD request that meets the same 401 or 407 probably yields the length of the error page, which is a positive number. A server may also answer HEAD normally and refuse only the GET. I therefore let the answer to the GET decide and leave the HEAD step alone.

The smallest remedy is to copy the range test from signatureProblem into receive. I prefer not to, because the two fetches can drift apart precisely by being written out separately. Each attaches a device, calls get and detaches the device by hand, and each sets the proxy, port and certificates in its own three lines. I put the request and the judgement of its answer into one function, fetchInto, and the connection settings into applyConnection. What counts as a file is then decided once for both downloads.

fetchInto needs a way to report an answer without a file. A boolean would force each caller to handle two kinds of HTTP failure through two channels. Instead I throw AnswerWithoutFile, a small class derived from HttpError that carries the status code and reason phrase. HttpError already has failureLine, so the status line text follows the form of the other failures, and a caller that wants to treat this case separately can catch the derived type first.

receive does want to treat it separately, for one reason. While the refused page arrives, docData probably keeps driving the received count, so the window may show bytes of an error page as progress of the build. In the handler for AnswerWithoutFile I emit the transfer text for 0 bytes before the status line. A plain HttpError, such as a dropped connection, keeps its present handling, because there the bytes may well belong to the build.

signatureProblem needs the separate handler to preserve its wording. Today a signature answer of 401 gives "de handtekening kon niet worden opgehaald: Mislukt: 401", with the code only, whereas a thrown HttpError gives the failure line with the reason phrase. If both went through the HttpError handler, the first text would gain the reason phrase. Catching AnswerWithoutFile first and formatting only statusCode() keeps that text identical.

The order of the handlers matters, because AnswerWithoutFile, HttpError and ReleaseRejected all derive from RvxError. The most derived type has to come first, and the general RvxError handler stays last. The call to verifyRelease stays in the same try block with the same arguments, so its rejections take the same route as before. The condition on releaseKey is not touched, and it still comes before any request for the signature.

Detaching the device also needs care. At present, EndOfTransfer clears the receive stream when receive is left, including when a write failure is thrown. I move that duty to BodyReceiver, a local object in fetchInto, so the stream is cleared on a normal return, on an HttpError and on a write failure alike. EndOfTransfer then only ends the transferring state and stops the timer. Reading file.device().pos() afterwards is unaffected, since the device belongs to the AtomicFile and stays alive. For the signature, the AtomicFile lives in fetchSignature and outlasts the call to fetchInto.

Cancelling must not turn into a refused answer. cancel calls abort and then close, and HttpClient documents that close leaves status 200 "OK". When get returns after that, fetchInto finds a status inside the accepted range and throws nothing, so a cancelled transfer adds no misleading line about a failed answer. This depends on the order of the two calls, so I record it in the comment beside them. The case where the page has arrived in full while the question is still open ends the same way, because abort without a running request also leaves 200.

Callers see no change in the interface. The notification window and the tests call run() as before, and run still throws RvxError for a target that cannot be created or written. AnswerWithoutFile never leaves the class, because receive and signatureProblem both catch it. The one difference outside is the intended one: for an answer to the build's GET outside 200 to 299, the build is never committed and discardDamaged is not reached.

A test should use a server that announces a size for HEAD and answers the GET with 401 and a short body. It should check that the last status text is the failure line with code and reason, that the last transfer text counts 0 bytes, that no error box appears, and that neither the build nor its signature file exists. The same test with 407 covers the other status above 399 that get lets through. A second test should answer the signature request with 401 and pin the log text with the bare code, and a third should cancel a running transfer and check that no failure line follows.

@@ -1,7 +1,9 @@
 /*
  * Runs one update download as a sequence inside run. It names the target, opens an AtomicFile,
  * asks the size with HEAD, streams the body through receive and commits. It then checks the
- * manifest digest and the release signature before handing the file over. While the body flows,
+ * manifest digest and the release signature before handing the file over. The build and its
+ * signature are both fetched through fetchInto, which takes only an answer of 200–299 for a file;
+ * any other answer ends the download as an HTTP failure. While the body of the build flows,
  * the client's docData signal drives showReceived and a one-second timer drives refreshTimes. The
  * cancel slot shares transferring_ and cancelled_ with receive and transfer. Any exit before the
  * commit leaves the AtomicFile uncommitted, and each failed check after it removes the file and
@@ -21,6 +23,7 @@
 #include "core/update/remotefile.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +40,63 @@
     return RvxError(QStringLiteral("Kan het downloadbestand \"%1\" niet aanmaken: de map TempDownloads "
                                    "ontbreekt of de naam is geen geldige bestandsnaam.")
                         .arg(fileNameFromUrl(url)));
+}
+
+// An answer that get lets through although it brings no file. get throws for a status above 399 other
+// than 401 and 407; those two, and a redirection that was not followed, return like a success with the
+// server's page as the body.
+class AnswerWithoutFile : public HttpError {
+public:
+    using HttpError::HttpError;
+};
+
+// Every client of one offer reaches the server the same way: the same proxy, port and certificates.
+void applyConnection(HttpClient &client, const UpdateOffer &offer) {
+    client.setProxy(offer.proxyAddress);
+    client.setProxyPort(offer.proxyPort);
+    client.addCaCertificates(offer.caCertificates);
+}
+
+// Lends a device to the client for the body of one request. It is taken back on return and on a thrown
+// error alike, so the client never keeps the device of a file that is going away.
+class BodyReceiver {
+public:
+    BodyReceiver(HttpClient &client, QIODevice &device)
+        : client_(client) {
+        client_.setReceiveStream(&device);
+    }
+    ~BodyReceiver() { client_.setReceiveStream(nullptr); }
+    BodyReceiver(const BodyReceiver &) = delete;
+    BodyReceiver &operator=(const BodyReceiver &) = delete;
+
+private:
+    HttpClient &client_;
+};
+
+// Fetches the client's URL into the device and returns only when the server answered with the file.
+// Throws AnswerWithoutFile for a status outside 200–299 that get lets through, HttpError for any other
+// failed request, and RvxError when the body cannot be written. After a throw the device may hold part
+// of a page, so the caller must not commit it.
+void fetchInto(HttpClient &client, QIODevice &device) {
+    const BodyReceiver receiver(client, device);
+    client.get();
+    const int status = client.statusCode();
+    if (status < 200 || status > 299)
+        throw AnswerWithoutFile(status, client.reasonPhrase());
+}
+
+// Fetches the signature published beside `url` into the signature file beside `target`. Throws as
+// fetchInto does, and RvxError when the file cannot be made; no signature file is written then.
+void fetchSignature(const UpdateOffer &offer, const QString &url, const QString &target) {
+    // A separate client leaves the main client's stream and state untouched.
+    HttpClient client(QStringLiteral("HttpCli1"));
+    applyConnection(client, offer);
+    client.setUrl(signatureFileOf(url));
+    AtomicFile signature(signatureFileOf(target));
+    // An answer without the file throws here, before the commit, so an error page never becomes the
+    // signature file.
+    fetchInto(client, signature.device());
+    signature.commit();
 }
 
 } // namespace
@@ -53,9 +113,7 @@
     connect(&timer_, &QTimer::timeout, this, &UpdateDownload::refreshTimes);
     // Each docData signal from the client updates the received count while get runs.
     connect(&client_, &HttpClient::docData, this, &UpdateDownload::showReceived);
-    client_.setProxy(offer_.proxyAddress);
-    client_.setProxyPort(offer_.proxyPort);
-    client_.addCaCertificates(offer_.caCertificates);
+    applyConnection(client_, offer_);
 }
 
 UpdateDownload::~UpdateDownload() = default;
@@ -68,7 +126,7 @@
     if (target.isEmpty())
         throw cannotName(url);
     // Left uncommitted by every return before the commit below, including those for an unknown
-    // size, a cancel and a failed transfer.
+    // size, a cancel, a failed transfer and an answer that brought a page instead of the build.
     AtomicFile file(target);
     client_.setUrl(url);
 
@@ -84,6 +142,8 @@
     if (maximum_ <= 0)
         return;
 
+    // An answer without the build ends here too: its page is neither committed nor checked, and the
+    // status line already says what the server answered.
     if (!transfer(file))
         return;
     // Committed before the checks because fileMatchesManifest and verifyRelease read the file by
@@ -117,19 +177,15 @@
 }
 
 bool UpdateDownload::receive(AtomicFile &file) {
-    // Also when a write failure leaves with RvxError: the timer stops and the file is let go.
+    // Also when a write failure leaves with RvxError: the transfer has ended and the timer stops.
+    // fetchInto takes the file's device back from the client itself.
     struct EndOfTransfer {
         UpdateDownload &download;
-        // Runs on return and on a thrown RvxError alike, so the client never keeps the device of a
-        // file that is going away.
         ~EndOfTransfer() {
             download.transferring_ = false;
             download.timer_.stop();
-            download.client_.setReceiveStream(nullptr);
         }
     } endOfTransfer{*this};
-    // The client writes the body straight into the temporary file's device.
-    client_.setReceiveStream(&file.device());
     // Reset for each transfer, so an earlier cancel does not mark this one.
     cancelled_ = false;
     transferring_ = true;
@@ -138,7 +194,14 @@
     timer_.start();
     emit transferStarted();
     try {
-        client_.get();
+        // The client writes the body straight into the temporary file's device.
+        fetchInto(client_, file.device());
+    } catch (const AnswerWithoutFile &answer) {
+        // What arrived was the server's or the proxy's page, so nothing of the build was received.
+        // The status line names the answer, as for any other HTTP failure.
+        emit transferTextChanged(downloadprogress::transferText(0, maximum_, offer_.fileSizeUnit));
+        emit statusChanged(answer.failureLine());
+        return false;
     } catch (const HttpError &error) {
         // An HTTP failure is reported on the status line only and ends the download without an
         // operator message.
@@ -160,7 +223,9 @@
         return;
     if (!context_.operatorPort.askYesNo(QStringLiteral("Deze software update afbreken?")))
         return;
-    // abort stops the running get; close may throw, and that exception is ignored below.
+    // abort stops the running get; close may throw, and that exception is ignored below. close comes
+    // last because it leaves status 200: fetchInto then sees no refused answer in a cancelled
+    // transfer, and no failure line follows the cancel.
     client_.abort();
     try {
         client_.close();
@@ -199,29 +264,17 @@
 std::optional<QString> UpdateDownload::signatureProblem(const QString &url, const QString &target) {
     if (!offer_.releaseKey)
         return QStringLiteral("deze uitgave heeft geen sleutel om updates te controleren");
-    // A separate client leaves the main client's stream and state untouched; it gets the same
-    // proxy, port and certificates.
-    HttpClient client(QStringLiteral("HttpCli1"));
-    client.setProxy(offer_.proxyAddress);
-    client.setProxyPort(offer_.proxyPort);
-    client.addCaCertificates(offer_.caCertificates);
-    client.setUrl(signatureFileOf(url));
     try {
-        // The signature is fetched into an AtomicFile beside the target, under signatureFileOf's
-        // name, because verifyRelease reads it from there.
-        AtomicFile signature(signatureFileOf(target));
-        client.setReceiveStream(&signature.device());
-        client.get();
-        client.setReceiveStream(nullptr);
-        // A response outside 200–299, such as 404, returns before the commit, so an error page
-        // never becomes the signature file.
-        if (client.statusCode() < 200 || client.statusCode() > 299)
-            return QStringLiteral("de handtekening kon niet worden opgehaald: Mislukt: %1")
-                .arg(client.statusCode());
-        signature.commit();
+        // The signature is kept beside the target, under signatureFileOf's name, because
+        // verifyRelease reads it from there.
+        fetchSignature(offer_, url, target);
         // The manifest version is passed as the announced version, so the signed comment must name
         // exactly the version the manifest offered.
         verifyRelease(target, *offer_.releaseKey, offer_.runningVersion, offer_.manifest.version);
+    } catch (const AnswerWithoutFile &answer) {
+        // Caught before HttpError, its base: the log names only the status code of such an answer.
+        return QStringLiteral("de handtekening kon niet worden opgehaald: Mislukt: %1")
+            .arg(answer.statusCode());
     } catch (const HttpError &error) {
         return QStringLiteral("de handtekening kon niet worden opgehaald: ") + error.failureLine();
     } catch (const ReleaseRejected &rejected) {
@@ -235,6 +288,8 @@
 void UpdateDownload::discardDamaged(const QString &target, const QString &reason) {
     if (context_.log)
         context_.log(QStringLiteral(" - ERR: Update: de download is beschadigd: ") + reason);
+    // Said only when the server answered with a file for the build; an answer without one has
+    // already ended in receive, with its status line.
     context_.operatorPort.showError(QStringLiteral("De download is beschadigd."));
     // The build and its signature file are both removed.
     QFile::remove(target);
